Several tests of the main game screen's keys spell out the same steps by hand: answering No to the leave question, letting the game run fifty steps before reading its time, sending a left click with a packed position, and starting the rest's fade. The copies bury what each test is about and can drift apart. The comment on the count of fade frames also names a limit that does not exist. State each of these sequences once, where the tests can share it, and correct that comment. The tests must keep making the same checks.

The tests here drive the running game through a session, and several repeat the same short sequences of setup and input. Each sequence is only a few lines, but it sits between the checks, so a reader has to separate what the test proves from how it gets there. I want the fixture to own these sequences and the tests to name them.

The clearest copy is the No answer. Two tests get a dvMessageDialog into pDialog, set ubResult to 0 and fMessageOpen to 0, take two session steps and expect gpMGSModalDialog to be null. The order matters, because the result has to be in place before the dialog closes. AnswerNo now holds those four statements in the same order, including the check that the dialog is gone.

I leave the ASSERT_NE on pDialog in the tests. A fatal assertion inside a helper only returns from that helper, so moving the null check there would let the test body carry on after a failure. AnswerNo takes a reference for the same reason: the caller has already established that the dialog exists. After the two steps the screen has probably deleted the dialog, so the helper reads only the global pointer afterwards and never the reference.

The second copy is the pattern of stepping and then reading the time. The pause test does it five times: fifty steps, then GameTime, with the value either stored or compared directly. GameTimeAfterSteps takes the number of steps and returns the time reached. The comparisons stay in the test, so it still reads as time running, time held under the dialog, time running again, time held by the pause key and time running after the click.

Calling a function that steps the session inside EXPECT_EQ or EXPECT_GT is safe, because those macros evaluate each argument once. The other argument in each case is a const local captured earlier, so the evaluation order of the two arguments cannot change the result. For instance, if uiRunning is 5000 and time stands still under the dialog, the present lines step fifty times and compare 5000 with 5000. The new line does the same within one expression.

I considered going further, with one helper that checks that time runs and another that checks that it stands still. Each would take its own starting value, and after the resuming click that value would be read later than uiPaused, which is captured before the click. That is a different check from the present one, so I prefer a helper that only returns a number.

The third copy is the left click. Two tests queue LEFT_BUTTON_DOWN and LEFT_BUTTON_UP at one position and take two steps, and both build that position by shifting y into the high half by hand. LeftClickAt takes x and y and packs them with MakeEventPosition, which the input header declares for exactly this. The call sites then give the coordinates in the usual order instead of y first.

The packed values do not change. The portrait test uses (50u << 16) | 60u, which is 3276860, and MakeEventPosition(60, 50) gives the same 3276860. The resuming click uses (240u << 16) | 320u, which is 15728960, and MakeEventPosition(320, 240) gives that too. Both coordinates are small and positive, so the 16-bit masking in MakeEventPosition has no effect.

The portrait test also queues a MOUSE_POS event and takes one step before it clicks, and the resuming click does not. I keep that move in the portrait test and out of LeftClickAt. Putting it into the helper would send an extra event and an extra step into the pause test, where the point is that a plain click resumes the world. The existing GameScreenClick is no substitute either, since it goes through the input hook and takes a different number of turns.

The fourth copy is the start of the rest's fade: sRestPhase set to REST_PHASE_FADE_OUT, then MGSStartTimeFade, then MGSToggleTimeFade. Both fade tests begin with it. StartRestFade keeps the order, in which the toggle comes after the fade has been made. The second half of the camping picture test sets REST_PHASE_FADE_IN and only toggles, so it is a different step and stays written out.

FramesUntilFadeEnds is a free function that receives the session, although its callers all pass the fixture's own m_session. It belongs beside StartRestFade, and as a member it needs only the limit. Its comment speaks of uiLimit while the parameter is iLimit, and it does not mention the -1 result, so I correct both. The loop is the same: a fade that ends on the 101st step under a limit of 200 returns 101, and one that does not end returns -1, which fails the EXPECT_NEAR around 101 with a tolerance of 3.

One cost is that a failure of the null check in AnswerNo is reported at the helper's line and not at the test's own. Googletest still prints the name of the running test, and each of the two tests calls the helper once, so the source of a failure remains unambiguous. The time and frame helpers return values and contain no checks, so those failures still point at the line in the test.

The helpers go into the protected part of the fixture, next to GameTime, because TEST_F bodies derive from it and can call them directly. StartRestFade can be static, since it touches only global state, while the others need m_session. Nothing outside this file has to change: the types, the event constants and the fade functions are already used here, and MakeEventPosition comes from a header that is already included.

No new test is needed, because the existing cases exercise every helper. What they must continue to pin down is that the world runs again after No, that time stands still under the dialog and the pause, that the portrait click selects slot 0, and that the fades end at about 11 and 101 frames. The expected values, tolerances and step counts are all kept, so a difference in any result would mean that I had moved a step wrongly.

@@ -116,6 +116,51 @@
         ExpectOnlyLaterCalls(IsLaterStep);
     }
     static UINT32 GameTime() { return gStatus.uiGameSeconds * 1000 + gStatus.uiGameMsRemainder; }
+    // The game time once the session has taken iCount more steps.
+    UINT32 GameTimeAfterSteps(INT32 iCount)
+    {
+        m_session.Steps(iCount);
+        return GameTime();
+    }
+
+    // The modal dialog answered with No, and gone from the screen after it.
+    void AnswerNo(dvMessageDialog& dialog)
+    {
+        dialog.ubResult = 0;
+        dialog.fMessageOpen = 0;
+        m_session.Steps(2);
+        EXPECT_EQ(gpMGSModalDialog, nullptr);
+    }
+
+    // A left click at a point of the game's picture, put straight into the
+    // input queue, and two steps for the screen to take it.
+    void LeftClickAt(INT32 x, INT32 y)
+    {
+        const UINT32 uiPosition = MakeEventPosition(x, y);
+        QueueInputEvent(LEFT_BUTTON_DOWN, 0, uiPosition);
+        QueueInputEvent(LEFT_BUTTON_UP, 0, uiPosition);
+        m_session.Steps(2);
+    }
+
+    // The start of a rest: the fade made, then turned towards dark.
+    static void StartRestFade()
+    {
+        gXStatus.sRestPhase = REST_PHASE_FADE_OUT;
+        MGSStartTimeFade();
+        MGSToggleTimeFade();
+    }
+    // Frames of 10 ms until the fade reports its end; -1 when it has not
+    // within iLimit of them.
+    INT32 FramesUntilFadeEnds(INT32 iLimit)
+    {
+        for (INT32 i = 1; i <= iLimit; ++i)
+        {
+            m_session.Step();
+            if (MGSStepTimeFade())
+                return i;
+        }
+        return -1;
+    }
 
     GameSession m_session;
     std::unique_ptr<fixtures::ServiceFakes> m_props;
@@ -179,10 +224,7 @@
     EXPECT_TRUE(gMGSModes.fWorldPaused) << "the dialog holds the world";
 
     // No: the dialog closes in a frame and the world runs again.
-    pDialog->ubResult = 0;
-    pDialog->fMessageOpen = 0;
-    m_session.Steps(2);
-    EXPECT_EQ(gpMGSModalDialog, nullptr);
+    AnswerNo(*pDialog);
     EXPECT_FALSE(gMGSModes.fWorldPaused);
     EXPECT_TRUE(MGSIsCurrent());
     Leave();
@@ -223,10 +265,7 @@
     Press(m_session, SDL_SCANCODE_ESCAPE);
     auto* pDialog = dynamic_cast<dvMessageDialog*>(gpMGSModalDialog);
     ASSERT_NE(pDialog, nullptr) << "then the leave question";
-    pDialog->ubResult = 0;
-    pDialog->fMessageOpen = 0;
-    m_session.Steps(2);
-    EXPECT_EQ(gpMGSModalDialog, nullptr);
+    AnswerNo(*pDialog);
     Leave();
 }
 
@@ -262,31 +301,24 @@
 {
     Enter();
     const UINT32 uiBefore = GameTime();
-    m_session.Steps(50);
-    const UINT32 uiRunning = GameTime();
+    const UINT32 uiRunning = GameTimeAfterSteps(50);
     EXPECT_GT(uiRunning, uiBefore) << "the day clock runs on the main screen";
 
     MGSMessageDialog(u"Still", nullptr, true, false);
-    m_session.Steps(50);
-    EXPECT_EQ(GameTime(), uiRunning) << "no time passes under the dialog";
+    EXPECT_EQ(GameTimeAfterSteps(50), uiRunning) << "no time passes under the dialog";
     static_cast<dvMessageDialog*>(gpMGSModalDialog)->fMessageOpen = 0;
-    m_session.Steps(50);
-    const UINT32 uiAfterDialog = GameTime();
+    const UINT32 uiAfterDialog = GameTimeAfterSteps(50);
     EXPECT_GT(uiAfterDialog, uiRunning);
 
     Press(m_session, SDL_SCANCODE_PAUSE);
     EXPECT_TRUE(gMGSModes.fWorldPaused);
     EXPECT_TRUE(gMGSModes.fViewCaptured);
     const UINT32 uiPaused = GameTime();
-    m_session.Steps(50);
-    EXPECT_EQ(GameTime(), uiPaused);
-
-    QueueInputEvent(LEFT_BUTTON_DOWN, 0, (240u << 16) | 320u);
-    QueueInputEvent(LEFT_BUTTON_UP, 0, (240u << 16) | 320u);
-    m_session.Steps(2);
+    EXPECT_EQ(GameTimeAfterSteps(50), uiPaused);
+
+    LeftClickAt(320, 240);
     EXPECT_FALSE(gMGSModes.fWorldPaused) << "the click resumed";
-    m_session.Steps(50);
-    EXPECT_GT(GameTime(), uiPaused);
+    EXPECT_GT(GameTimeAfterSteps(50), uiPaused);
     Leave();
 }
 
@@ -303,34 +335,18 @@
 {
     Enter();
     gStatus.iSelectedCharacter = -1;
-    const UINT32 uiPortrait = (50u << 16) | 60u;
-    QueueInputEvent(MOUSE_POS, 0, uiPortrait);
+    const INT32 iPortraitX = 60, iPortraitY = 50;
+    QueueInputEvent(MOUSE_POS, 0, MakeEventPosition(iPortraitX, iPortraitY));
     m_session.Step();
-    QueueInputEvent(LEFT_BUTTON_DOWN, 0, uiPortrait);
-    QueueInputEvent(LEFT_BUTTON_UP, 0, uiPortrait);
-    m_session.Steps(2);
+    LeftClickAt(iPortraitX, iPortraitY);
     EXPECT_EQ(e2e::Copy(gStatus.iSelectedCharacter), 0);
     Leave();
 }
 
-// Frames of 10 ms until the fade reports its end, at most uiLimit.
-INT32 FramesUntilFadeEnds(GameSession& session, INT32 iLimit)
-{
-    for (INT32 i = 1; i <= iLimit; ++i)
-    {
-        session.Step();
-        if (MGSStepTimeFade())
-            return i;
-    }
-    return -1;
-}
-
 TEST_F(MainScreenKeys, ARestBrokenOffWhileItDarkensLightensFromWhereItStood)
 {
     Enter();
-    gXStatus.sRestPhase = REST_PHASE_FADE_OUT;
-    MGSStartTimeFade();
-    MGSToggleTimeFade();
+    StartRestFade();
     ASSERT_TRUE(MGSTimeFadeExists());
     EXPECT_TRUE(MGSTimeFadeDarkening());
     m_session.Steps(20);
@@ -341,7 +357,7 @@
     m_session.Steps(10);
     MGSStepTimeFade();
     EXPECT_NEAR(MGSTimeFadeOpacity(), 0.2f, 0.03f);
-    EXPECT_NEAR(FramesUntilFadeEnds(m_session, 50), 11, 2) << "clear 200 ms after the turn";
+    EXPECT_NEAR(FramesUntilFadeEnds(50), 11, 2) << "clear 200 ms after the turn";
     EXPECT_FALSE(MGSRestPictureShown());
     MGSReleaseTimeFade();
     Leave();
@@ -350,18 +366,16 @@
 TEST_F(MainScreenKeys, TheRestFadeShowsTheCampingPictureAndGivesTheViewBackAtTheEnd)
 {
     Enter();
-    gXStatus.sRestPhase = REST_PHASE_FADE_OUT;
-    MGSStartTimeFade();
-    MGSToggleTimeFade();
+    StartRestFade();
     // Dark after 500 ms, the camping picture in place, clear again after 500 more.
-    EXPECT_NEAR(FramesUntilFadeEnds(m_session, 200), 101, 3);
+    EXPECT_NEAR(FramesUntilFadeEnds(200), 101, 3);
     EXPECT_TRUE(MGSRestPictureShown());
     EXPECT_TRUE(MGSTimeFadeExists()) << "kept for the rest's end";
 
     gXStatus.sRestPhase = REST_PHASE_FADE_IN;
     MGSToggleTimeFade();
     EXPECT_TRUE(MGSTimeFadeDarkening());
-    EXPECT_NEAR(FramesUntilFadeEnds(m_session, 200), 101, 3);
+    EXPECT_NEAR(FramesUntilFadeEnds(200), 101, 3);
     EXPECT_FALSE(MGSRestPictureShown());
     EXPECT_FALSE(MGSTimeFadeExists()) << "the rest's end releases the fade";
     Leave();
